The terrain map tests leave several promises of TerrainMap loosely checked. A refused set or paint is tested only for its error type, not for the parameter it names, and a refused fill is not tested at all. Clipping at the north and east edges, filling the enclosed and far regions, masks in two opposite map corners and writing to a copy are unchecked. The full island picture is never compared as a whole. Please cover these cases, including both tile sets, a run of water phases, the default phase and a shortened style list, so that regressions there are caught.

The terrain map tests check the right operations, but several of them ask a weaker question than they could. I want them to hold TerrainMap to what its interface promises, without changing the program. Every expectation therefore has to follow from the declared contract or from arithmetic on the cells that the test itself sets.

The refusal test is the clearest case. It uses EXPECT_THROW with RangeError for `map.set(16, 0, 1)`, `map.set(0, -1, 1)`, `map.set(0, 0, 256)` and `map.paint(0, 0, -1, 1)`. All four pass as long as some RangeError arrives. RangeError also carries the name of the offending parameter, and TerrainMap promises "x", "y" or "terrain" there, but these lines never look at it.

Take `map.set(0, 0, 256)`. If the implementation raised a RangeError naming "x", the present line would still pass. With the name compared, the same call must give "terrain", and a wrong name fails with both strings in the message. A small helper, `refusedParameter`, runs the action and returns the name, or an empty string when nothing is raised. An exception of another type passes through it and fails the test, so the comparison is strictly stronger than EXPECT_THROW and can replace it.

I considered comparing the whole error text through the existing `errorText` helper. That would also fix the wording of the range, which is the business of RangeError rather than of the map. The name is the part that the map chooses, so I compare only that. I also add the opposite sides, x = -1 and y = 12, and a fill with terrain 256. The count of 192 water cells that follows these calls stays in place, so it now also shows that the additional refusals wrote nothing.

Painting needs a case where clipping can go wrong quietly. The map is one row-major list, so a missing check on x would not leave the list: column 16 of row 0 is the same element as column 0 of row 1. A 4 x 4 square at (14, -2) covers columns 14 to 17 and rows -2 to 1, so just (14, 0), (15, 0), (14, 1) and (15, 1) lie inside. At that point in the test one sand cell exists, at (0, 0), so the count of terrain 1 must become 5. A wrapped write would raise it further. Checking (13, 0) and (14, 2) shows that the square's west and south sides also stop where they should.

The fill test ends once the western side holds 59 grass cells, and it notes that the enclosed water at (5, 6) and the far side remain. I continue from that state. Filling (5, 6) with stone must change exactly one cell, which gives counts of 119, 13, 59 and 1. Filling from (15, 11) must then take all the remaining water, which gives 0, 13, 59 and 120. Both lists add up to 192. Comparing the whole array is better than comparing one count, because it shows which terrain lost cells as well as which one gained them.

For masks, the hard place is a map corner, where neighbours on two sides and the diagonal between them are outside and count as belonging. A lone sand cell at (0, 0) must give north, west and north-west, which is 1 + 8 + 128 = 137 in blob mode. The north-east neighbour is also outside, but its bit must be dropped because the eastern edge does not belong. The cell at (15, 11) gives east, south and south-east, which is 2 + 4 + 32 = 38. In the 16 set every corner bit is set, so the same cell gives 240 + 6 = 246.

The copy test writes to the original and checks the copy. Independence has to hold in the other direction too, so I take a copy of `before`, fill it from (0, 0), and check that `before` still equals the island. The fill's own return value is asserted as well, because a fill that did nothing would make the second check empty.

The largest gap is in rendering. The water-only picture is compared in full, at phase 3 and in blob mode, while the picture with several styles is judged by single pixels. Single pixels are good at explaining the intent, and I keep them. They cannot notice a wrong tile somewhere else on the map, or a layer drawn with another layer's mask.

I therefore build the expected picture in the test. `waterPicture` draws the water tiles for a given phase, which is the loop that the water-only check already has, so that check can use the helper too. `layeredPicture` starts from it and goes through layers 1 upwards. For every cell that belongs to the layer, it draws the terrain tile with the cell's mask, style and position. TerrainArt describes its speckles as following the map-pixel position and being salted by the layer, so I pass the cell coordinates and the layer index for those arguments.

The alternative is a stored image or a checksum of the island. That would fix the tile art along with the layering, so any deliberate change of a speckle would break a test about the map. Building the picture from TerrainArt keeps the responsibility of the test narrow. The cost is that `layeredPicture` asks `belongs` and `maskAt` itself, so an error in those two would appear on both sides of the comparison. That is why the mask values are checked separately, with literal neighbour bits.

The new render test compares the island for phases 0 to 7 in both the blob set and the 16 set. With four water frames at steps of two phases, that should be one full round of the animation, and SCOPED_TRACE reports the phase of a failure. It also calls `render` without a phase and expects phase 0. Finally it passes only the first two styles. Grass and stone cells must then show just their sand tile, since layers above the list have no style to draw with, and an implementation that looped to the cell's terrain would read past the list.

The remaining change is the include list. The helpers use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. The tests also name `std::uint8_t` and `std::pair`, so `<cstdint>` and `<utility>` belong there too rather than arriving through other headers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/game/terrain/autotile.h"
@@ -18,6 +22,40 @@
   std::array<int, 4> counts{};
   for (const std::uint8_t cell : map.cells()) ++counts.at(cell);
   return counts;
+}
+
+// The parameter named by the RangeError the action raises; "" when it raises nothing.
+std::string refusedParameter(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RangeError& e) {
+    return e.name();
+  }
+  return "";
+}
+
+// The map picture of nothing but water at the phase.
+PixelBuffer waterPicture(int phase) {
+  PixelBuffer picture(128, 96);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) TerrainArt::water(picture, 8 * x, 8 * y, x, y, phase);
+  }
+  return picture;
+}
+
+// The picture render promises, tile by tile: water, then every layer a cell belongs to, lower ones first.
+PixelBuffer layeredPicture(const TerrainMap& map, const std::vector<TerrainStyle>& styles, bool blob, int phase) {
+  PixelBuffer picture = waterPicture(phase);
+  for (int layer = 1; layer < static_cast<int>(styles.size()); ++layer) {
+    const TerrainStyle& style = styles[static_cast<std::size_t>(layer)];
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if (!map.belongs(x, y, layer)) continue;
+        TerrainArt::terrain(picture, 8 * x, 8 * y, style, map.maskAt(x, y, layer, blob), x, y, layer);
+      }
+    }
+  }
+  return picture;
 }
 
 TEST(TerrainMap, IslandHasItsTerrainsAndIslets) {
@@ -41,10 +79,13 @@
 
 TEST(TerrainMap, SetRefusesPositionsAndTerrainsItCannotHold) {
   TerrainMap map;
-  EXPECT_THROW(map.set(16, 0, 1), RangeError);
-  EXPECT_THROW(map.set(0, -1, 1), RangeError);
-  EXPECT_THROW(map.set(0, 0, 256), RangeError);
-  EXPECT_THROW(map.paint(0, 0, -1, 1), RangeError);
+  EXPECT_EQ(refusedParameter([&] { map.set(16, 0, 1); }), "x");
+  EXPECT_EQ(refusedParameter([&] { map.set(-1, 0, 1); }), "x");
+  EXPECT_EQ(refusedParameter([&] { map.set(0, -1, 1); }), "y");
+  EXPECT_EQ(refusedParameter([&] { map.set(0, 12, 1); }), "y");
+  EXPECT_EQ(refusedParameter([&] { map.set(0, 0, 256); }), "terrain");
+  EXPECT_EQ(refusedParameter([&] { map.paint(0, 0, -1, 1); }), "terrain");
+  EXPECT_EQ(refusedParameter([&] { map.fill(0, 0, 256); }), "terrain");
   EXPECT_EQ(terrainCounts(map)[0], 192);
 }
 
@@ -61,6 +102,11 @@
   EXPECT_EQ(terrainCounts(map)[3], 4);
   EXPECT_FALSE(map.paint(20, 20, 1, 1'000'000'000));
   EXPECT_FALSE(map.paint(0, 0, 3, 0));
+  // Clipped at the north and east edges: only columns 14 and 15 of rows 0 and 1 lie inside.
+  EXPECT_TRUE(map.paint(14, -2, 1, 4));
+  EXPECT_EQ(terrainCounts(map)[1], 5);
+  EXPECT_EQ(map.at(13, 0), 0);
+  EXPECT_EQ(map.at(14, 2), 0);
 }
 
 TEST(TerrainMap, FillRefillsTheFourConnectedRegion) {
@@ -79,6 +125,11 @@
   EXPECT_EQ(map.at(6, 0), 0);  // the other side stays
   EXPECT_EQ(map.at(4, 6), 1);
   EXPECT_EQ(terrainCounts(map)[2], 5 * 12 - 1);
+  // The enclosed cell is a region of its own; the far side reaches the map's last cell.
+  EXPECT_TRUE(map.fill(5, 6, 3));
+  EXPECT_EQ(terrainCounts(map), (std::array<int, 4>{119, 13, 59, 1}));
+  EXPECT_TRUE(map.fill(15, 11, 3));
+  EXPECT_EQ(terrainCounts(map), (std::array<int, 4>{0, 13, 59, 120}));
 }
 
 TEST(TerrainMap, MasksCountTheOutsideAsBelonging) {
@@ -100,6 +151,13 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {5, 4}, {6, 5}, {5, 6}, {4, 5}}) plus.set(x, y, 1);
   EXPECT_EQ(plus.maskAt(5, 5, 1, true), 15);
   EXPECT_EQ(plus.maskAt(5, 5, 1, false), 255);
+  // In a map corner two edges and the corner between them lie outside and belong.
+  TerrainMap corners;
+  corners.set(0, 0, 1);
+  corners.set(15, 11, 1);
+  EXPECT_EQ(corners.maskAt(0, 0, 1, true), Autotile::kNorth | Autotile::kWest | Autotile::kNorthWest);
+  EXPECT_EQ(corners.maskAt(15, 11, 1, true), Autotile::kEast | Autotile::kSouth | Autotile::kSouthEast);
+  EXPECT_EQ(corners.maskAt(15, 11, 1, false), Autotile::kEast | Autotile::kSouth | Autotile::kCorners);
 }
 
 TEST(TerrainMap, CopyIsIndependent) {
@@ -107,6 +165,10 @@
   const TerrainMap before = map.copy();
   map.paint(0, 0, 3, 16);
   EXPECT_EQ(before.cells(), TerrainMap::island().cells());
+  // Writing a copy does not reach its source either.
+  TerrainMap changed = before.copy();
+  EXPECT_TRUE(changed.fill(0, 0, 3));
+  EXPECT_EQ(before.cells(), TerrainMap::island().cells());
 }
 
 TEST(TerrainMap, RenderLayersTilesOverAnimatedWater) {
@@ -117,10 +179,7 @@
 
   // Only the water style: nothing but water, whatever the cells.
   const PixelBufferPtr waterOnly = map.render({styles[0]}, true, 3);
-  PixelBuffer water(128, 96);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) TerrainArt::water(water, 8 * x, 8 * y, x, y, 3);
-  }
+  const PixelBuffer water = waterPicture(3);
   EXPECT_EQ(waterOnly->width(), 128);
   EXPECT_EQ(waterOnly->height(), 96);
   EXPECT_EQ(waterOnly->pixels(), water.pixels());
@@ -137,5 +196,20 @@
   EXPECT_EQ(image->get(0, 0), water.get(0, 0));
 }
 
+TEST(TerrainMap, RenderDrawsEveryTileOfTheIsland) {
+  const std::vector<TerrainStyle>& styles = TerrainStyle::island();
+  const TerrainMap map = TerrainMap::island();
+  for (int phase = 0; phase < 8; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(map.render(styles, true, phase)->pixels(), layeredPicture(map, styles, true, phase).pixels());
+    EXPECT_EQ(map.render(styles, false, phase)->pixels(), layeredPicture(map, styles, false, phase).pixels());
+  }
+  // Without a phase the water stands at phase 0.
+  EXPECT_EQ(map.render(styles, true)->pixels(), layeredPicture(map, styles, true, 0).pixels());
+  // Two styles make one layer: grass and stone cells show their sand tile alone.
+  const std::vector<TerrainStyle> sandOnly(styles.begin(), styles.begin() + 2);
+  EXPECT_EQ(map.render(sandOnly, true, 3)->pixels(), layeredPicture(map, sandOnly, true, 3).pixels());
+}
+
 }  // namespace terrain_map_test
 }  // namespace quorvel
